When a remap table darkens by more than a scale can express, the best added colour for a channel is negative. A blend cannot carry that, so `enh_shade_fit` clips it to 0 but keeps the K that relied on it, and the result is drawn too bright. Please make the fit choose the best K given that no added colour may be negative. Such tables will then return a stronger darkening byte, and their other channels may return a higher added colour. Tables whose added colours are at most half a step below zero must return exactly what they do today.

The fit models a remap as K times the source colour plus an added colour C, with one K shared by the three channels. K comes from `cov / var`, limited to 0 to 1, and each channel's C is then `(f.t[c] - k * f.s[c]) / f.m`. That pair is the least-squares answer only while C is free to take any value. The next line clamps C to 0 to 255, and nothing goes back to ask whether K is still right after the clamp.

The upper limit is harmless. K is at least 0 and the sums are of palette bytes, so C cannot exceed the mean of the remapped channel, which is at most 255. The lower limit is the one that matters. A table that subtracts, and stops at black, has a steep slope and a negative C. When C is clipped to 0, the steep slope stays without the subtraction that made it fit, so every non-black source colour comes out brighter than the fit intended.

A grey palette with levels 0, 60, 120 and 180, 64 entries each, shows it when the table moves every level one step down. The remapped levels are 0, 0, 60 and 120. The present lines get K = 0.7 and C = -18, clip C to 0 and return a top byte of 77. The blend then draws 42, 84 and 126 where the table gives 0, 60 and 120. With C fixed at 0 from the start, the best K is 28800 / 50400, about 0.571. The top byte becomes 109, and the blend draws about 34, 69 and 103. The squared error over the four levels falls from 2376 to about 1543 per channel.

Storing a negative C is not an option, because `BlendColour` has one unsigned byte per channel and the presenter consumes that format. The fit therefore has to respect the limit itself. For a channel whose C is held at 0, the line runs through the origin, so its contribution to `cov` and `var` is the plain sum of products, without the subtraction of the product of the means. `st` and `ss` already hold the plain sums, so holding a channel simply means skipping its subtraction. No second pass over the table is needed.

That leaves the question of which channels to hold. Holding every negative channel at once is tempting, but it can hold one too many: the first channel may pull K down far enough that another channel's C is no longer negative. I hold one channel at a time instead, starting with the lowest `t / s`, and recompute K after each. When the spread is usable, the new K lies between the old K and that channel's ratio. The held channel therefore still wants a C of 0 or less, and a lower K only raises the C of the others. Each pass holds one more channel, so there are at most three.

In the grey example all three channels are equal, and K goes from 0.7 through 0.625 and about 0.591 to about 0.571. A second example has the same four levels in red, while green and blue are 100 in every entry. The present lines give K = 0.7, red 0 and green and blue 30. The new lines hold red alone, so K is about 0.571, and green and blue rise to 43. Their constant 100 is still reproduced, to within rounding, while red gets the same better slope as in the grey case. A caller therefore sees the other channels change too, not only the top byte.

I do not want tiny negative values to start this. A table that halves and truncates is off by half a step on odd values and exact on even ones, so its C averages a little below 0 without any real subtraction. Such a C already ends up as byte 0. I therefore hold a channel only when its C is below -0.5. In every other case the first K is used as it is, computed with the same operations in the same order, and the result is the one returned today.

The case with almost no spread needs a look, because `var` at or below 1 makes K equal to 1. If such a table darkens by more than half a step, C is negative and today's result is no darkening at all. Now the channel is held and K becomes roughly its `t / s`, which is the useful answer. The comment that promises a pure added colour has to say so. A palette of a single colour maps to itself, so C is 0 there and K stays 1.

The divisions remain safe. The 16-entry rule before the fit keeps `m` above zero. The ratio `t / s` is only taken for a channel where K times `s` exceeds `t`, and `t` is never negative, so `s` is positive. The final C is still computed from the last K and clamped as before, so a held channel needs no special case in the colour loop.

`enh_blend_table_fit` fits its rows through the same function, so blended images gain the same correction, and its results should keep matching a direct `enh_shade_fit` of the row. No signature changes, and the layout of the returned word stays as it is.

Tests should pin the grey step-down table to a top byte of 109 with zero colour, and the red-only variant to 109 with green and blue at 43. The identity, constant and single-colour cases need to keep their exact values, and an exact halving table should still give 128 with no added colour. A check that the squared error of a subtracting table is no larger than with the clipped K would state the purpose directly.

@@ -1,5 +1,6 @@
-// Least-squares fit of a remap table as a blend, in single precision with the sums taken in index
-// order, and the quadrilateral's projective factors from where its diagonals cross.
+// Least-squares fit of a remap table as a blend whose added colour is never negative, in single
+// precision with the sums taken in index order, and the quadrilateral's projective factors from
+// where its diagonals cross.
 #include "enhance/render3d/blend_fit.h"
 
 #include <cmath>
@@ -8,9 +9,14 @@
 
 namespace {
 
+// A channel whose added colour comes out below this is held at 0 and K is fitted again. Between
+// this and 0 the shortfall is only what truncation in the table leaves, and K is kept.
+constexpr float kHoldBelow = -0.5f;
+
 
 // m is the number of entries taken in; s and t are sums for each channel before and after the
-// remap. st and ss run over the three channels together, since one factor serves them all.
+// remap. st and ss run over the three channels together, since one factor serves them all; the
+// means are not taken out of them here, because a channel held at 0 needs them left in.
 struct FitSums {
   float m;
   float s[3], t[3];
@@ -35,6 +41,41 @@
   return f;
 }
 
+// K by least squares, limited to 0..1. The added colour of a held channel is 0, so its line runs
+// through the origin and its products stay whole; the other channels have their means taken out.
+float fit_factor(const FitSums& f, const bool held[3]) {
+  float cov = f.st, var = f.ss;
+  for (int c = 0; c < 3; ++c) {
+    if (held[c]) continue;
+    cov -= f.s[c] * f.t[c] / f.m;
+    var -= f.s[c] * f.s[c] / f.m;
+  }
+  // Source colours with almost no spread give no usable slope, so K becomes 1 and the fit is a
+  // pure added colour, unless that colour is negative and its channel is then held.
+  float k = var > 1.0f ? cov / var : 1.0f;
+  return std::fmin(1.0f, std::fmax(0.0f, k));
+}
+
+// The added colour of channel c that goes with the factor k, not yet limited to 0..255.
+float fit_added(const FitSums& f, int c, float k) { return (f.t[c] - k * f.s[c]) / f.m; }
+
+// The next channel to hold at 0: the one with the least t / s among those whose added colour is
+// below kHoldBelow, or -1 when there is none.
+int next_held(const FitSums& f, const bool held[3], float k) {
+  int next = -1;
+  float least = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (held[c] || fit_added(f, c, k) >= kHoldBelow) continue;
+    // s is above zero here: k x s exceeds t, and t is never negative.
+    float ratio = f.t[c] / f.s[c];
+    if (next < 0 || ratio < least) {
+      next = c;
+      least = ratio;
+    }
+  }
+  return next;
+}
+
 uint32_t fit_byte(float v) { return static_cast<uint32_t>(v + 0.5f) & 0xFF; }
 
 }  // namespace
@@ -44,19 +85,19 @@
   // With fewer than 16 entries left after the bright results are skipped, the whole table is used.
   // This also keeps m above zero for the divisions below.
   if (f.m < 16.0f) f = fit_sums(table, palette, true);
-  float cov = f.st, var = f.ss;
-  for (int c = 0; c < 3; ++c) {
-    cov -= f.s[c] * f.t[c] / f.m;
-    var -= f.s[c] * f.s[c] / f.m;
+  // A table that halves every channel gives K 0.5 and C 0, and the top byte is 127.5 rounded to
+  // 128.
+  bool held[3] = {};
+  float k = fit_factor(f, held);
+  // A table that subtracts wants a negative C, which a blend cannot add. Channels are held one at
+  // a time, since the lower K after each may leave the others with nothing to subtract.
+  for (int c = next_held(f, held, k); c >= 0; c = next_held(f, held, k)) {
+    held[c] = true;
+    k = fit_factor(f, held);
   }
-  // Source colours with almost no spread give no usable slope, so K becomes 1 and the fit is a
-  // pure added colour. A table that halves every channel gives K 0.5 and C 0, and the top byte is
-  // 127.5 rounded to 128.
-  float k = var > 1.0f ? cov / var : 1.0f;
-  k = std::fmin(1.0f, std::fmax(0.0f, k));
   float colour[3];
   for (int c = 0; c < 3; ++c) {
-    float v = (f.t[c] - k * f.s[c]) / f.m;
+    float v = fit_added(f, c, k);
     colour[c] = std::fmin(255.0f, std::fmax(0.0f, v));
   }
   float a = (1.0f - k) * 255.0f;
